Several of the command line tests run a command that must be refused, but judge it by its exit code and message alone. `format --no-comments` without `-o` could strip a user's comments and still pass, and so could an `-o ''` that falls back to saving in place. The tests should show that refused commands leave the files around them as they were. This covers syntax errors, missing inputs, refused outputs, usage errors and a save stopped by a size limit. Commands that only print should be held to the same rule, because a damaged setup is worse than a wrong exit code.

The command line can do two kinds of harm: it can report the wrong thing, or it can touch files it has no business touching. The tests I am looking at are good at the first kind and uneven at the second. The clearest case is the refusal of `format --no-comments` without an output, where the only assertion is that the exit code is 2. If the program rewrote `noted.setup` without its comments and then returned 2, that assertion would still hold, and the user's notes would be gone.

The bad-arguments test has a similar hole. It runs `format a.setup -o ''` and expects exit 2 with the usage text, but no `a.setup` is ever written in that test. An empty `-o` that was mistaken for no `-o` at all would mean saving in place, and with no file there, nothing could show the damage. The test needs a real file under that name, and one that is not in the canonical form, since saving an already formatted file would change nothing.

Other places look at one file and not at the rest. The syntax error test compares `broken.setup` with its original text, which is right, but a stray file beside it would go unnoticed. The missing-file check runs only `validate`, although `format` is the command that writes by default and so the one that could create `nowhere.setup`. The size-limit case looks for names containing `.real.setup.tmp`, so a leftover with any other name passes.

What these places share is a question about the folder as a whole, so I want to ask it that way: record what the folder holds, run the command, record again and compare. `FolderContents` returns a map from relative path to a description of the entry, and `MudsetupChangingNothing` wraps a run between two such maps. A map compares names and contents at once, so a changed file, a new file and a vanished file all fail the same `EXPECT_EQ`. The failure message also prints the arguments, which matters inside the loops.

The alternative is another `ReadFile` comparison after each call. That is more lines at each place, and it still only sees files the author thought to name. Putting the check into `Mudsetup` itself is no good either, because many commands are meant to write. A separate function that a test chooses to call states the expectation at the call.

I also considered making `Cli` a class derived from `testsupport::CliTest` with the new run as a member, which would save passing `dir`. But `Cli` is an alias today, and other test files probably use the same alias as their suite name. GoogleTest requires all tests of one suite in a program to share one fixture class, so a local class could make those suites clash. A free function in the anonymous namespace, built on `testsupport::RunMudsetup`, avoids the risk and still runs the program exactly as the fixture does.

The record needs some care. `RunMudsetup` redirects the program's output to `stdout.txt` and `stderr.txt` in the same folder, so those two names are left out, or nearly every comparison would fail. The output test has a FIFO in its folder, and opening that for reading would block until a writer came. I therefore decide by `symlink_status`, read only regular files, and note a FIFO simply as a special file. A symbolic link is recorded by its target, so a link replaced by a regular file would show as a difference.

For `noted.setup` the two versions of the check differ like this. Suppose a faulty program strips the comments in place and exits with 2. The present line compares 2 with 2 and passes. With the new run, the map before holds `noted.setup` with its text including `# run of 3 May`, the map after holds the text without it, and the comparison fails. With the program behaving properly both maps are equal and the exit code is still 2.

For `format a.setup -o ''` the new test first writes a module section whose line is `mode=2`. A program that took the empty name as saving in place would turn that into `mode = 2` with indentation, and the maps would differ. The usage text must already appear today while the file is absent, when a reader would more likely complain that it cannot read it. So the argument is evidently rejected before the input is opened, and having the file there should not alter the exit code or the message.

The size-limit case cannot use the wrapper, because there the folder is supposed to change: the planted `.real.setup.tmp4194305_0` has to disappear. I take the record just before that file is planted and compare after the failed `new`. Equality then says that the stale file is gone, `real.setup` kept its content, the link and the FIFO are still there, and nothing else appeared. The existing loop over the temporary names stays, since it names the culprit more directly.

Commands that only print deserve their own test, since a `show` or `validate` that saved its input would be just as bad. I start from what `new --fractions 3 --layers 2` prints and replace the `mode` line with `mode=2  # by hand`, so the values are the same but the text is not canonical. Then `new`, `validate`, `show`, and `format` to standard output with and without comments must each exit 0 and leave the folder equal. For the missing file I run `validate`, `format` and `show`, expecting exit 2 and the file's name in the error from each.

All of this should hold for the program as it stands. `AtomicWriter` is documented to leave the target untouched when a write fails and to abandon what was not committed, and the other commands here have no reason to write. The existing assertions all stay, so the tests only become stricter. The cost is a few small reads around each run, which is little beside starting the process.

@@ -24,6 +24,37 @@
 namespace {
 
 using Cli = testsupport::CliTest;
+
+// What a folder holds, by the path from it: a file's bytes, a link's target, the kind of anything
+// else. stdout.txt and stderr.txt are left out, since every run writes its output there.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (name == "stdout.txt" || name == "stderr.txt")
+            continue;
+        // The status of the entry itself: a link is not followed, and a FIFO is not opened, as
+        // reading it would wait for a writer.
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_symlink(status))
+            out[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(status))
+            out[name] = "file: " + ReadFile(e.path());
+        else
+            out[name] = fs::is_directory(status) ? "folder" : "special file";
+    }
+    return out;
+}
+
+// Runs mudsetup in the test's folder, as Mudsetup does, and checks that the command neither
+// changed, added nor removed a file there.
+Result MudsetupChangingNothing(const fs::path& dir, const std::string& args,
+                               const std::string& prefix = "") {
+    const std::map<std::string, std::string> before = FolderContents(dir);
+    Result r = testsupport::RunMudsetup(dir, args, prefix);
+    EXPECT_EQ(FolderContents(dir), before) << "after mudsetup " << args;
+    return r;
+}
 
 // The setup written by new must validate without messages. Without -o, new must write the same
 // bytes to standard output.
@@ -65,17 +96,21 @@
     // Each command must fail with exit 2, its error must start with the file name and a colon, and
     // the file must stay unchanged; format in particular must not rewrite it.
     for (const char* command : {"validate", "format", "show"}) {
-        Result r = Mudsetup(std::string(command) + " " + P("broken.setup"));
+        Result r = MudsetupChangingNothing(dir, std::string(command) + " " + P("broken.setup"));
         EXPECT_EQ(r.exitCode, 2) << command;
         // rfind with start position 0 can only match at the beginning, so a result of 0 means the
         // text starts with the prefix.
         EXPECT_EQ(r.err.rfind(P("broken.setup") + ":", 0), 0u) << r.err;
         EXPECT_EQ(ReadFile(dir / "broken.setup"), broken);
     }
-    // A file that does not exist also gives exit 2, and the message names it.
-    Result missing = Mudsetup("validate " + P("nowhere.setup"));
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("nowhere.setup"), std::string::npos);
+    // A file that does not exist also gives exit 2, and the message names it. No command creates
+    // it, not even format, which writes to its input by default.
+    for (const char* command : {"validate", "format", "show"}) {
+        Result missing =
+            MudsetupChangingNothing(dir, std::string(command) + " " + P("nowhere.setup"));
+        EXPECT_EQ(missing.exitCode, 2) << command;
+        EXPECT_NE(missing.err.find("nowhere.setup"), std::string::npos) << command;
+    }
 }
 
 TEST_F(Cli, FormatIsIdempotentAndKeepsValues) {
@@ -121,8 +156,8 @@
     Result with = Mudsetup("format " + P("noted.setup") + " -o -");
     EXPECT_NE(with.out.find("calibrated"), std::string::npos);
     // Dropping comments in place is refused as a usage error; --no-comments is accepted here only
-    // with an output given by -o.
-    EXPECT_EQ(Mudsetup("format --no-comments " + P("noted.setup")).exitCode, 2);
+    // with an output given by -o. The refused command must leave the comments in the file.
+    EXPECT_EQ(MudsetupChangingNothing(dir, "format --no-comments " + P("noted.setup")).exitCode, 2);
 }
 
 // Every file name a setup holds, by its place (sections, keyword, value number), with the
@@ -444,7 +479,8 @@
     // writer blocked opening a FIFO with no reader, and both outputs remain what they were.
     for (const std::string& output : {P("fifo"), std::string("/dev/null")}) {
         SCOPED_TRACE(output);
-        r = Mudsetup("format " + P("real.setup") + " -o " + output, "timeout 20 ");
+        r = MudsetupChangingNothing(dir, "format " + P("real.setup") + " -o " + output,
+                                    "timeout 20 ");
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find("cannot write '" + output + "': is not a regular file"),
                   std::string::npos)
@@ -453,6 +489,7 @@
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
+    const std::map<std::string, std::string> before = FolderContents(dir);
     // A pid above any pid_max is of no living process.
     WriteFile(dir / ".real.setup.tmp4194305_0", "half");
     // ulimit -f caps how large a file the command may write, so eight fractions and twelve layers
@@ -464,12 +501,34 @@
               std::string::npos)
         << r.err;
     EXPECT_TRUE(ReadFile(dir / "real.setup") == canonical);
+    // The folder holds just what it held before the stale file was put there.
+    EXPECT_EQ(FolderContents(dir), before);
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".real.setup.tmp"), std::string::npos)
             << e.path();
 }
 
+// Commands that only print leave the setup they read, and the folder around it, alone.
+TEST_F(Cli, CommandsThatOnlyPrintChangeNoFile) {
+    // The mode line is as typed by hand, without blanks and with a comment, so that a command
+    // that saved the setup would change the file.
+    std::string text = Mudsetup("new --fractions 3 --layers 2").out;
+    const std::string mode = "    mode = 2\n";
+    const size_t at = text.find(mode);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, mode.size(), "mode=2  # by hand\n");
+    WriteFile(dir / "a.setup", text);
+    for (const std::string& args : {std::string("new"), "validate " + P("a.setup"),
+                                   "show " + P("a.setup"), "format " + P("a.setup") + " -o -",
+                                   "format --no-comments " + P("a.setup") + " -o -"}) {
+        Result r = MudsetupChangingNothing(dir, args);
+        EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.err;
+    }
+}
+
 TEST_F(Cli, HelpAndBadArguments) {
+    // Not in the form format writes, so that a bad -o taken as saving in place would show.
+    WriteFile(dir / "a.setup", "MUD_TRANSPORT_MODULE {\nmode=2\n}\n");
     // Help for each command goes to standard output with exit 0.
     for (const char* command : {"--help", "new --help", "validate --help", "format --help", "show --help"}) {
         Result r = Mudsetup(command);
@@ -481,7 +540,7 @@
     for (const char* command : {"", "frobnicate", "new --fractions 9", "new --layers x",
                                 "validate", "validate a b", "validate ''", "format",
                                 "format a.setup -o ''", "new -o ''"}) {
-        Result r = Mudsetup(command);
+        Result r = MudsetupChangingNothing(dir, command);
         EXPECT_EQ(r.exitCode, 2) << command;
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << command;
     }
